CreatePrivateFile and MakeCompanionPrivate each spell out the same sequence: read the folder's rule, open the file, apply the rule, close. A fix to one copy can miss the other. Keep that sequence in one place, with results and error texts unchanged for callers.

Both functions read the folder's rule, open the path, treat one errno value as success, call Apply, close the descriptor and return the reason. They really differ in three things: the open flags, the errno that is passed over, and the text for any other open failure. CreatePrivateFile also calls MakeFolders first. Because the rest is repeated, a change to the order or to the handling of the descriptor has to be made twice.

I move the sequence into OpenAndApply, which takes those three differences as parameters. MakeFolders stays in CreatePrivateFile, since the companion path does not create folders today. Having CreatePrivateFile call MakeCompanionPrivate after creating the file would look shorter, but it would open the file a second time by path and could report a different error. Moving the rule lookup into Apply would also be wrong: the file would then already exist when reading the folder fails, whereas now nothing is created in that case.

O_CLOEXEC is common to both calls, so the helper adds it. It also always passes 0600 to open, which ignores the mode unless a file may be created, so the companion's O_RDONLY | O_NOFOLLOW open is unaffected. The text "cannot open " + path is now built before the open, so building it cannot disturb errno between the failure and Reason. The outbox and the SQLite journal throw a JournalError when CreatePrivateFile returns a non-empty string, so the empty result for the passed-over cases has to survive.

For a journal file that already exists, open fails with EEXIST and CreatePrivateFile returns "" both before and after. For a missing -wal file, MakeCompanionPrivate gets ENOENT and also returns "" both ways. If the companion path is a symbolic link, the open still fails and the reason still starts with "cannot open ". Tests should pin down these three cases, plus a newly created file that gets the mode its folder calls for.

@@ -63,26 +63,30 @@
   return path.substr(0, slash);
 }
 
-std::string CreatePrivateFile(const std::string& path) {
+namespace {
+
+// Opens the file and gives it what its folder calls for. The folder is read first, so that no
+// file is made when that fails. An open that fails with the errno `passed` is passed over.
+std::string OpenAndApply(const std::string& path, int flags, int passed, const std::string& what) {
   const std::string folder = FolderOf(path);
-  if (std::string why = MakeFolders(folder); !why.empty()) return why;
   FolderRule rule;
   if (!FolderRuleOf(folder, rule)) return Reason("cannot read the folder", folder);
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST ? "" : Reason("cannot create");
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == passed ? "" : Reason(what);
   std::string why = Apply(fd, path, rule);
   close(fd);
   return why;
 }
 
+} // namespace
+
+std::string CreatePrivateFile(const std::string& path) {
+  if (std::string why = MakeFolders(FolderOf(path)); !why.empty()) return why;
+  return OpenAndApply(path, O_WRONLY | O_CREAT | O_EXCL, EEXIST, "cannot create");
+}
+
 std::string MakeCompanionPrivate(const std::string& path) {
-  FolderRule rule;
-  if (!FolderRuleOf(FolderOf(path), rule)) return Reason("cannot read the folder", FolderOf(path));
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno == ENOENT ? "" : Reason("cannot open " + path);
-  std::string why = Apply(fd, path, rule);
-  close(fd);
-  return why;
+  return OpenAndApply(path, O_RDONLY | O_NOFOLLOW, ENOENT, "cannot open " + path);
 }
 
 } // namespace journal
